The catalogue fuzz target takes catalogue lines apart but never looks an item up. Finding an item by its name or by the data code of its file mask is therefore not exercised on arbitrary text, although that path reads the same untrusted catalogue file. Please extend the target so that data codes taken from file masks are checked for their form and for matching in any letter case. Lookups by name, by data code and by arbitrary text should run on the in-memory catalogue, with their documented results checked. The existing checks must stay as they are.

The loop over `lines` parses each line with `ParseCatalogueLine` and then checks only that `FormatCode` is no longer than the line. `FileMask` and `ItemName` are parsed too, but nothing in that loop looks at them. The catalogue header also declares `DataCodeOfMask`, `MatchesDataCode` and `LookUpItem`, which work on exactly those two fields. They deserve the same arbitrary input, because a catalogue is a text file that users edit by hand.

The documented contract gives me invariants that need no second implementation. A data code is empty, or it starts with a capital letter and two digits. It stands at the start of the mask, so it cannot be longer than the mask. Matching accepts text in any case. A lookup returns catalogue indexes, and it returns candidates only when no item is found. I turn these into `Check` calls, because that is how this target reports a broken invariant.

The mask checks go into `CheckDataCode`, which I call from the existing loop right after the `FormatCode` check, so every line's mask passes through it. An empty code returns early, since a mask such as `*.csv` legitimately has none. For any other code I compare the match of its upper-case form with the match of its lower-case form. The two must agree even when the code contains a pattern, so this check does not depend on how a `*` consumes digits.

It is tempting to claim that every code matches itself, but that is wrong for patterns. In the header's example `L01-*P`, the `*` stands for digits and not for a literal asterisk. `IsWholeCode` therefore accepts only a non-empty code without `*` or `?` that is already in capitals. The capitals condition is caution on my part: the header promises that the text may be in any case, but it does not say the same of the code argument. Substituting digits for the patterns would test more, but it would also make me guess how neighbouring wildcards share those digits.

For the lookups I build a `TCatalogue` directly from `lines` in `CheckLookups`, so no file is needed. The alternative is to do this in the function that loads from the scratch folder, but then the lookup checks would depend on file access for no benefit. `CheckedLookUp` wraps `LookUpItem` and applies the two general rules to each result: the indexes lie in the catalogue, and items and candidates are not both filled. The name and code checks then build on the result it returns.

An item looked up by its own name must be among the items found. I require its own index in the result rather than a single result, because two lines may carry the same name and the header allows an ambiguous answer. The catalogue holds CP932 while the lookup text is UTF-8, so I ask this only of names made entirely of bytes 33 to 126, which read the same in both. Leaving out blanks also keeps the check independent of any trimming.

A whole data code must find at least one item. Here I do not demand the item's own index, because another item may have that code as its exact name, and exact names come first. In both cases the list of items is not empty, so that is the strongest statement that is always true.

Take the single line `Land,A,L03-18M.csv`. Under the present loop, the format code `A` has length 1 and the line has length 18, so the check passes and the mask is ignored. Under the new lines, the code should be `L03-18M` by the header's contract. Its form is checked, `l03-18m` must match it, looking up `Land` must return index 0, and looking up `L03-18M` must return some item. With a second line `Mesh,A,L01-*P.csv`, the code `L01-*P` gets the form and letter-case checks but not the self-match, while the name `Mesh` must still return index 1.

Two practical points remain. The per-item loop stops after 16 items, because each lookup probably walks the whole catalogue and a large input would otherwise become quadratic. The lookups probably convert text between CP932 and UTF-8, and the header does not say what happens to bytes that are no character. I therefore tolerate `TDataError` and nothing wider. The raw input is looked up last, so a refusal of it cannot skip the item checks.

The new checks are themselves the test, so the seeds worth having are a catalogue with a literal mask, one with a pattern, one with duplicate names and one with invalid CP932 in a name. I include `base/uniBytes.h` for `UpperAscii` and `LowerAscii`, and `<algorithm>` for the searches. The opening comment also has to mention lookups, because it states what the target covers.

@@ -1,9 +1,12 @@
-// The catalogue, its tree and the definition files on arbitrary text, in memory and as the
-// catalogue file of a Define folder whose items name the definition files of fuzz/define.
+// The catalogue, its tree, the lookup of its items and the definition files on arbitrary text, in
+// memory and as the catalogue file of a Define folder whose items name the definition files of
+// fuzz/define.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "base/AppError.h"
+#include "base/uniBytes.h"
 #include "base/uniFields.h"
 #include "base/uniTextFile.h"
 #include "driver/Catalogue.h"
@@ -56,6 +59,67 @@
     }
 }
 
+// True for a data code in capitals that leaves nothing open: it stands for itself.
+bool IsWholeCode(const std::string& code)
+{
+    return !code.empty() && code.find_first_of("*?") == std::string::npos &&
+           code == UpperAscii(code);
+}
+
+// The data code of a file mask: its form, and that it is matched in any letter case.
+void CheckDataCode(const std::string& mask)
+{
+    const std::string code = DataCodeOfMask(mask);
+    if (code.empty()) {
+        return;
+    }
+    Check(code.size() >= 3 && code.size() <= mask.size(), "a data code comes from the mask");
+    Check(code[0] >= 'A' && code[0] <= 'Z' &&
+              code.substr(1, 2).find_first_not_of("0123456789") == std::string::npos,
+          "a data code starts with a capital letter and two digits");
+    const bool matched = MatchesDataCode(code, LowerAscii(code));
+    Check(matched == MatchesDataCode(code, UpperAscii(code)), "letter case does not matter");
+    Check(matched || !IsWholeCode(code), "a whole data code stands for itself");
+}
+
+// LookUpItem with the rules that hold for every text.
+TItemLookup CheckedLookUp(const TCatalogue& catalogue, std::string_view text)
+{
+    TItemLookup found = LookUpItem(catalogue, text);
+    const auto exists = [&](std::int64_t i) { return i >= 0 && i < catalogue.Count(); };
+    Check(std::all_of(found.Items.begin(), found.Items.end(), exists) &&
+              std::all_of(found.Candidates.begin(), found.Candidates.end(), exists),
+          "a lookup gives items of the catalogue");
+    Check(found.Items.empty() || found.Candidates.empty(), "candidates only when none is found");
+    return found;
+}
+
+// Looks the first items up by their own name and data code, then the whole input as a text.
+void CheckLookups(const std::vector<std::string>& lines, std::string_view bytes)
+{
+    const TCatalogue catalogue("define", lines);
+    try {
+        for (std::int64_t i = 0; i < catalogue.Count() && i < 16; ++i) {
+            const TCatalogueLine item = catalogue.Item(i);
+            const std::string& name = item.ItemName;
+            // Only such names are the same bytes in CP932 and in UTF-8, with nothing to trim.
+            if (!name.empty() &&
+                std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; })) {
+                const auto items = CheckedLookUp(catalogue, name).Items;
+                Check(std::find(items.begin(), items.end(), i) != items.end(),
+                      "an item is found by its name");
+            }
+            const std::string code = DataCodeOfMask(item.FileMask);
+            if (IsWholeCode(code)) {
+                Check(!CheckedLookUp(catalogue, code).Items.empty(), "a data code finds an item");
+            }
+        }
+        (void)CheckedLookUp(catalogue, bytes);
+    } catch (const TDataError&) {
+        // a name that is no Shift-JIS, or a text that is no UTF-8
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +141,7 @@
     for (const std::string& line : lines) {
         const TCatalogueLine item = ParseCatalogueLine(line);
         Check(item.FormatCode.size() <= line.size(), "fields come from the line");
+        CheckDataCode(item.FileMask);
     }
 
     TDefLines defs{"fuzz.txt", lines};
@@ -101,6 +166,7 @@
             Check(error.FileName() == "fuzz.txt", "parameter errors name their file");
         }
     }
+    CheckLookups(lines, bytes);
     LoadFromFolder(bytes);
     return 0;
 }
